When a loop's variables can no longer be followed during unrolling, the analysis carries on with stale values and may record writes to the wrong bits. It should stop trusting those variables and treat the iterations it cannot follow as ones that may not run.

`tryUnroll` first counts the iterations, which leaves the loop variables at their final values. It then calls `start()` to set them back and walks the body that many times, with `advance()` after each pass. The results of both calls are discarded here. Counting has already gone through the same evaluations, so they look safe, but they can still fail. Evaluation probably draws on a step budget in the context that can run out between the two passes, and the body can probably overwrite a loop variable through a select, which clears its known value.

Take `for (int i = 0; i < 4; i++) a[i] = 0;`. Counting leaves `i` at 4. If `start()` then fails on its first initializer, the present code walks the body with `i` still at 4, so the write is attributed to `a[4]` instead of `a[0]`. With the new code, `tryUnroll` forgets the variables and returns false, so the caller walks the loop as an ordinary one. Nothing has been recorded by then, so this is safe. I take the iterations off `loopStepsLeft` only after `start()` succeeds, so an abandoned attempt costs no loop budget.

Now take `i` and `j` both starting at 0, the test `i < 3`, the steps `i++, j++`, and a body that writes `a[j]` and then `i[0]`. After the first pass `i` is probably unknown, so `advance()` should fail at `i++` and never reach `j++`. The present code keeps `j` at 0 and names `a[0]` in all three passes, although `a[1]` is written as well. The new code forgets both variables and walks the body once more through `walkMaybe`, so `a[j]` is recorded with an unknown index and nothing from that pass counts as definitely assigned.

Returning false at that point would be wrong, because the completed passes are already in `state` and in the write list, and the caller would walk the loop again. A failure after the last counted pass adds no extra walk. An assertion in the body is met once for the remaining iterations instead of once for each. The comment on the return value has to mention this case. Tests should pin the two-variable loop, checking that the first pass stays definite and that the later write to `a` is not limited to `a[0]`.

@@ -454,8 +454,9 @@
   state = FlowState::join(result, fallback);
 }
 
-// Returns true only after the whole loop has been walked into `state`. On false, `state` and the
-// write list are as before, and the caller must walk the loop as one that may run zero times.
+// Returns true once the loop has been walked into `state`; iterations that could not be followed
+// are then covered by one walk on a copy. On false, `state` and the write list are as before, and
+// the caller must walk the loop as one that may run zero times.
 bool FlowWalker::tryUnroll(const ForLoopStatement &loop, FlowState &state) {
   if (!loop.stopExpr)
     return false;
@@ -545,16 +546,27 @@
     forget();
     return false;
   }
+  // Counting left the variables at their final values, so they are set back before the real walk.
+  // If that fails, nothing has been recorded yet and the ordinary walk can still take over.
+  if (!start()) {
+    forget();
+    return false;
+  }
   // Paid before the body is walked, so nested loops draw on the rest, and do so again in each
   // outer iteration. With a budget of 100, an outer loop of 4 around an inner loop of 8 uses 4 + 4
   // * 8 = 36.
   flow.loopStepsLeft -= *iterations;
 
-  // Counting left the variables at their final values, so they are set back before the real walk.
-  start();
   for (uint32_t i = 0; i < *iterations; ++i) {
     walk(loop.body, state);
-    advance();
+    if (advance())
+      continue;
+    // A failed step may leave some variables stale, so none of them is trusted any longer. The
+    // iterations still due are walked once, as ones that may not run.
+    forget();
+    if (i + 1 < *iterations)
+      walkMaybe(&loop.body, state);
+    return true;
   }
   forget();
   return true;
